Several places in `ConnectionManager` that take entries out of its maps are harder to read than what they do. Pruning expired sessions and sweeping expired tickets are hand-stepped iterator loops. `remove` and `redeemEntry` find an entry, save its value and then erase it, in an order that must be kept. `closeAll` declares an empty map just to swap it with the registry.

Please make these five spots state their intent directly, so that a later change cannot easily upset the order of steps. Results, locking and the single use of tickets must stay as they are.

All five spots do something simple: they drop the entries that match a condition, take one entry out by key, or take the whole map. The present lines spell the first two of these out in iterator steps. A reader has to check those steps before trusting them, although the standard library has a named operation for each case.

`pruneLocked` is the densest example. Its whole loop sits on one line, with an empty increment and a conditional that assigns either the result of `erase` or `std::next(it)`. It is correct, but the only interesting part is `expired(it->second)`. `std::erase_if` on the map leaves just that predicate. The terminal pass-through already clears its own map of upstreams this way, so the idiom is not new to the program. The function still erases from `active_`, so the comment saying that the caller must hold `mu_` exclusively remains true.

The sweep in `entryURL` has the same shape over `entries_`, and I treat it the same way. Two details matter here. The condition must stay `now > expiresAt`, so a ticket that expires at 12:02:00 is kept when `now` is exactly 12:02:00 and dropped at 12:02:01, both under the present loop and under the predicate. The iterator `it`, which is used right after the sweep for the access key, points into `active_` and not into `entries_`, so erasing tickets does not touch it. I capture the `now` that is already read, so the sweep and the new ticket's end time still rest on one clock reading.

In `remove`, the present code finds the session, moves it into a local, erases the moved-from element and returns the local. The move has to come before the erase, and nothing but the order of the lines says so. `extract` unlinks the node and hands over its ownership in one step, and an empty node handle means that the id was unknown. Returning `std::move(node.mapped())` builds the optional from the stored record. The explicit move is needed, because `mapped()` gives an lvalue reference and the record would otherwise be copied.

`redeemEntry` gains the most. Today it copies the whole `EntryTicket` because the following `erase` invalidates the iterator, and it needs one comment to explain the copy and another to say that the ticket is used up even when it does not fit. With `extract`, the ticket has left `entries_` before any check runs, and the node handle keeps it alive until the function returns. A reference to the mapped value is then enough, and the copy disappears together with its explanation. The lock is still taken before the ticket is looked for, so two requests with the same ticket still cannot both find it.

As an example, take a ticket `t1` issued for server `a`. A call with id `b` and `t1` finds the ticket today, copies it, erases it and returns `std::nullopt` because `serverId` differs. A second call, with id `a` and `t1`, finds nothing and also returns `std::nullopt`. In the new form the first call extracts the node, fails the same comparison and lets the node go out of scope, and the second call gets an empty node handle. The results are the same in both calls. When the first call uses id `a` in time and the session still has the same key, both forms return that access key.

`closeAll` declares an empty map, opens a block for the lock and swaps. I would rather have `all` initialised with its final content, and `std::exchange(active_, {})` says exactly that: take the sessions and leave an empty map. A small lambda that is called at once holds the lock for the exchange and for clearing `entries_`. The lock is therefore released when the lambda returns, before the first `co_await`. With two sessions on record, `all` holds both and `active_` is empty before the first logout starts, as it is now. `all` can also be const, since the loop only reads from it. `std::exchange` comes from `<utility>`, so I include that header by name.

An alternative is a small helper of our own that finds, moves and erases. That would give a private name to what `extract` already does, and a reader would have to look it up. Another thought is to let `remove` and `redeemEntry` keep their iterators and tidy only the loops, but the dependence on statement order is the more fragile part, so I want it gone as well.

No signature changes, so the host dispatch code, which passes the server id and the `ticket` query value to `redeemEntry`, keeps working as it is. `base::Time` comparisons and `secureEqual` are used exactly as before.

Tests should pin down behaviour and not the form. Useful cases are a ticket that is redeemed once and then refused, a ticket that is spent by a call with the wrong server id, `remove` returning the full record once and nothing the second time, and `count` returning zero after `closeAll`. A ticket at the exact moment of its end, followed by one just past it, guards the strict comparison. Some of these probably exist already, which I still have to check.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <utility>
 
 #include "base/secure_equal.h"
 #include "linkclient/client.h"
@@ -40,7 +41,7 @@
 
 // The caller must hold `mu_` exclusively, since this erases from `active_`.
 void ConnectionManager::pruneLocked() {
-  for (auto it = active_.begin(); it != active_.end();) it = expired(it->second) ? active_.erase(it) : std::next(it);
+  std::erase_if(active_, [this](const auto& entry) { return expired(entry.second); });
 }
 
 std::optional<ActiveConnection> ConnectionManager::activeFor(const std::string& id) {
@@ -110,11 +111,10 @@
 // session is gone.
 std::optional<ActiveConnection> ConnectionManager::remove(const std::string& id) {
   std::unique_lock lock(mu_);
-  auto it = active_.find(id);
-  if (it == active_.end()) return std::nullopt;
-  ActiveConnection c = std::move(it->second);
-  active_.erase(it);
-  return c;
+  auto node = active_.extract(id);
+  if (node.empty()) return std::nullopt;
+  // `mapped` gives an lvalue reference, so without the move the whole record would be copied.
+  return std::move(node.mapped());
 }
 
 void ConnectionManager::markAuthFailure(const std::string& id, const std::string& message) {
@@ -160,16 +160,15 @@
 }
 
 asio::awaitable<void> ConnectionManager::closeAll(std::chrono::steady_clock::time_point deadline) {
-  std::map<std::string, ActiveConnection> all;
-  {
+  // The sessions are taken out under the lock and logged out after it is released, which is when
+  // the lambda returns: a mutex must not be held across `co_await`, where the coroutine may resume
+  // on another thread. Other callers see an empty registry meanwhile.
+  const auto all = [this] {
     std::unique_lock lock(mu_);
-    // The sessions are taken out under the lock and logged out after it is released: a mutex must
-    // not be held across `co_await`, where the coroutine may resume on another thread. Other
-    // callers see an empty registry meanwhile.
-    all.swap(active_);
     entries_.clear();
-  }
-  for (auto& [id, c] : all) {
+    return std::exchange(active_, {});
+  }();
+  for (const auto& [id, c] : all) {
     if (!c.client) continue;
     // The sessions share one deadline, so a slow logout leaves less time for those after it.
     co_await c.client->logout(c.token, deadline);
@@ -196,8 +195,7 @@
     if (it == active_.end() || expired(it->second)) return {};
     const base::Time now = clock_->now();
     // Each new ticket sweeps out the expired ones, so unredeemed tickets do not pile up.
-    for (auto e = entries_.begin(); e != entries_.end();)
-      e = now > e->second.expiresAt ? entries_.erase(e) : std::next(e);
+    std::erase_if(entries_, [&now](const auto& entry) { return now > entry.second.expiresAt; });
     entries_[*ticket] = EntryTicket{id, it->second.accessKey, now.add(kEntryTicketLifetime)};
   }
   // Emptiness is tested first because `front()` on an empty view is undefined. A `next` without a
@@ -222,12 +220,12 @@
 
 std::optional<std::string> ConnectionManager::redeemEntry(const std::string& id, std::string_view ticket) {
   std::unique_lock lock(mu_);
-  auto it = entries_.find(std::string(ticket));
-  if (it == entries_.end()) return std::nullopt;
-  // Copied because the erase below invalidates the iterator. Finding and erasing under one
-  // exclusive lock means two requests with the same ticket cannot both succeed.
-  EntryTicket entry = it->second;
-  entries_.erase(it);  // single use, also when it does not fit
+  // Single use, also when it does not fit: the ticket leaves `entries_` before it is checked. As
+  // this happens under the exclusive lock, two requests with the same ticket cannot both succeed.
+  const auto taken = entries_.extract(std::string(ticket));
+  if (taken.empty()) return std::nullopt;
+  // The node handle owns the ticket until the function returns.
+  const EntryTicket& entry = taken.mapped();
   if (entry.serverId != id || clock_->now() > entry.expiresAt) return std::nullopt;
   auto session = active_.find(id);
   // The key comparison ties the ticket to the session it was issued for: if the server has since
